A waiting player who presses START while the other side is already playing a joinable one-field game becomes a challenger and takes over the opponent's special modes. The mode labels on the waiting side do not reflect this. They name the modes requested by command, which the challenge ignores, and say nothing about the modes the challenger is about to play under. While a join would be a challenge, the labels should name the opponent's current modes instead. Labels in other situations, their positions and colour, and the outcome of joining should stay as they are.

The labels are meant to tell a waiting player which special modes are coming. Today `draw_mode_labels` gets only a player index, and for each command it tests the request bit in the live game flags. The index only selects the x position, 224 or 20. The function never looks at a player record, so it cannot know what the opponent is playing under.

That is fine when the requests become the joining player's modes, as in the two-field branch of `join_player`, which calls `transfer_mode_requests`. It is wrong for a challenge. The comment at the top of the file says that a challenger takes over the modes of the opponent already playing, and the challenge branch goes to `start_challenge` without transferring any requests. So the screen can promise a mode that START will not give, and can stay silent about one that it will.

I want the labels to answer one question: which modes would a join lead to right now? For a challenge, those are the opponent's mode flags. For any other join, I keep the request bits as the source. I considered drawing both sets together, but the two would be indistinguishable in the same colour and column, and the ignored request would still look like a promise. A second colour would need a meaning that the player has no way to learn from the screen.

The test for a challenge already exists in `join_player`: no two-field game, `GF_JOIN_OPEN` set, the other side's playing bit set, and an opponent pointer present. Copying it into the label code would let the two drift apart, and then the labels would be wrong again. I therefore put the condition in one helper, `joins_as_challenger`, and have both places call it. In `join_player` the two-field case is handled by the branch before it, so the helper's own check for `GF_TWO_FIELDS` changes nothing there. The label code does need that check, because it has no such branch in front of it.

To draw the opponent's modes, I translate its player flags back into request bits through `ModeRequests`, which already pairs each request with its player flag. The drawing loop can then keep testing `ModeCommandTable[s].request` and needs no second way of choosing labels. Since `playing_bit` is declared after the old position of `draw_mode_labels`, I move the drawing function below it instead of adding forward declarations.

Take player index 1 with `GF_JOIN_OPEN` and `GF_PLAYING_P1` in the live flags, `GF_TWO_FIELDS` clear, and the request of command 0 pending. The opponent plays only under the mode of command 1. At present the label of command 0 appears at x 224, y 136. With the new code that label is not drawn, and the label of command 1 appears at x 224, y 144. If `GF_TWO_FIELDS` is also set, the helper returns false, the live flags are used as they are, and the label of command 0 is drawn at y 136 as before.

If the opponent has no special mode, a would-be challenger sees no labels, even right after completing a command. That is accurate, because the challenge gives it none. The label code only reads the flags, so the request itself is not dropped. If the opponent's playing bit goes away before START is pressed, the next draw shows the pending request again. I read the live flags for the challenge test as well as for the requests, while `join_player` decides from the shadow flags. The two could briefly disagree until the shadow flags are published, and for a label that is acceptable.

Tests should record the `draw_text` calls for a waiting player facing an opponent with one mode while a different mode is requested, and expect only the opponent's label. They should also cover an opponent without modes, a null opponent pointer, and a two-field game, where the requested labels must still appear. A check that drawing leaves the request bits untouched is worthwhile, as is a challenge join that still ends with the opponent's modes on the joining player.

@@ -2,8 +2,9 @@
  * Matches presses against fixed sequences, one press a step, and turns a finished sequence into a
  * request bit in the shadow game flags. join_player publishes the shadow flags to the live ones,
  * from which the labels are drawn, and in a two-field game turns the requests into mode flags on
- * the player. A challenger instead takes over the modes of the opponent already playing. Progress
- * is kept per command and per player, so the sequences are followed side by side.
+ * the player. A challenger instead takes over the modes of the opponent already playing, and the
+ * labels name those modes while a join would be a challenge. Progress is kept per command and per
+ * player, so the sequences are followed side by side.
  */
 #include "game/play/mode_commands.h"
 
@@ -58,13 +59,6 @@
     if (m.sequence[pos] == END) shadow_flags() |= m.request;
 }
 
-void draw_mode_labels(int index)
-{
-    for (int s = 0; s < MODE_COMMANDS; s++)
-        if (*PlayWords.game_flags & ModeCommandTable[s].request)
-            PlaySeams.draw_text(index ? 224 : 20, 136 + 8 * s, ModeCommandTable[s].label, 2);
-}
-
 // Request bits of the game flags and the player flags they become.
 struct ModeRequest {
     uint32_t request;
@@ -110,6 +104,33 @@
     return index ? GF_PLAYING_P2 : GF_PLAYING_P1;
 }
 
+// Whether a join under the game flags g makes the player a challenger of the opponent in play.
+bool joins_as_challenger(const PlayerRecord *p, int index, uint32_t g)
+{
+    if (g & GF_TWO_FIELDS) return false;
+    return (g & GF_JOIN_OPEN) && (g & playing_bit(1 - index)) && p->opponent;
+}
+
+// The request bits whose labels are shown. A challenger gets the opponent's modes, so those stand
+// in for its own requests, which stay pending in the game flags.
+uint32_t labelled_requests(const PlayerRecord *p, int index)
+{
+    uint32_t g = *PlayWords.game_flags;
+    if (!joins_as_challenger(p, index, g)) return g;
+    uint32_t requests = 0;
+    for (const ModeRequest &m : ModeRequests)
+        if (p->opponent->flags & m.flag) requests |= m.request;
+    return requests;
+}
+
+void draw_mode_labels(const PlayerRecord *p, int index)
+{
+    uint32_t requests = labelled_requests(p, index);
+    for (int s = 0; s < MODE_COMMANDS; s++)
+        if (requests & ModeCommandTable[s].request)
+            PlaySeams.draw_text(index ? 224 : 20, 136 + 8 * s, ModeCommandTable[s].label, 2);
+}
+
 } // namespace
 
 void enter_mode_commands(PlayerRecord *p)
@@ -120,7 +141,7 @@
         for (int s = 0; s < MODE_COMMANDS; s++)
             if (s != UKI_COMMAND || PlaySeams.region_code() != 2) advance_command(s, index, pressed);
     }
-    draw_mode_labels(index);
+    draw_mode_labels(p, index);
 }
 
 void join_player(PlayerRecord *p)
@@ -139,7 +160,7 @@
         // Clears the used requests from the shadow flags alone; the live flags published above
         // still hold them when this call ends.
         transfer_mode_requests(p, g);
-    } else if ((g & GF_JOIN_OPEN) && (g & playing_bit(1 - index)) && p->opponent) {
+    } else if (joins_as_challenger(p, index, g)) {
         start_challenge(p, p->opponent);
         challenge = true;
     } else if (g & GF_JOIN_OPEN) {
